The fuzz target for the movie header reader barely tests the creation date. It asks for one only for a file that claims to be longer than its bytes, and accepts any date on the calendar from 1990. A reader that gives the wrong hour, the wrong day or no date at all passes. The date should have to agree with the creation time converted to local time, for the whole file, for a head with further reads, and for the file that claims to be longer. Each of those times should also have to lie in the years 1970 to 9999. Existing inputs must keep their meaning.

The target calls MovieCreationTime twice, once with the whole file and once with a head plus reads, and compares the two results. MovieCreationDate gets much weaker treatment. It is called once, for the file that claims 4096 bytes more than it has, and its result only has to satisfy IsCaptureDate, and only if there is a result. Nothing connects the date to the time, although the header promises that it is the same moment in the computer's time zone, and nothing where IsCaptureDate says no.

The comment in LLVMFuzzerInitialize says that the zone has summer time so that the local date is more than a shift. That choice only pays off if something looks at the local date's fields. Today a reader that used UTC, forgot to add 1 to the month, or always returned nothing would get through for almost any input. The month mistake would be caught only in January, when the month becomes 0, or when the day does not exist in the wrong month.

I want one helper that takes a time and the date given for the same arguments, and checks the pair. Without a time there must be no date. With a time, the helper converts it with localtime_r, builds a CaptureDate from the result, and asks IsCaptureDate about it. If the answer is yes, the date must equal that value in all six fields; otherwise there must be no date. The defaulted operator== of CaptureDate makes this a single comparison. Using localtime_r means the target follows the same definition as the header, and a hand-written zone calculation would only add a second place for mistakes. The cost is that an error in the C library itself would stay hidden, which is not what this target is for.

The alternative is to compare dates with dates, the whole file's against the head's, as is done for times. That would miss a conversion that is wrong in the same way on both sides, so the time has to be the reference. The range check on the time moves into the helper, because the conversion depends on it. As a result it also covers the whole file's time when the reads run out and the head gives nothing, and the time of the file that claims to be longer. At present neither is checked in those cases.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a film with the time 1593604800, which is 1 July 2020, 12:00:00 UTC. If the reader wrongly gave 12:00:00 as the local date, the present check would accept it, because it is a valid date after 1990. The new check expects 14:00:00 and aborts.

The edges matter most. In the same zone, 631148400 is still 1989 in UTC but is 1 January 1990, 00:00:00 locally, so a date is required. One second earlier the local year is 1989 and there must be none. At the other end, 253402300799 is a permitted time, but its local year is 10000, so IsCaptureDate refuses it and the date must be absent. Testing the UTC year instead would get both ends wrong.

The read counter needs care. The read callbacks abort once reads exceeds kMovieMaxReads, and the limit applies to one call of the reader. Each additional call that uses a callback therefore needs reads set to 0 first, or two legitimate searches would be added together. The assertion comparing reads with kMovieMaxReads must also run before the first such reset, and it does. When the head's search runs out of reads, its date has to be compared with the head's time, which is nothing, and not with the whole file's.

The first byte of the input still determines the head size, so an existing corpus means the same as before. Each input costs three more reader calls, which are bounded by the same limits, and I accept that. The IsCaptureDate check on the last date stays, although the stricter comparison implies it. The target is its own test; a useful seed would be a small film with a time just either side of the local start of 1990, and another in summer. The comment at the top has to state the new promise too.

@@ -3,7 +3,9 @@
 // further only within the file, at most kMovieMaxReads times and
 // kMovieReadBytes each; the head gives the time the whole file gives, unless
 // those reads ran out; a time is one of the years 1970 to 9999, a date one of
-// the calendar from 1990.
+// the calendar from 1990; the date is the time on the local clock, to the
+// second, and is missing only where there is no time or where the local date
+// is not one of that calendar.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,33 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The last second of the year 9999 in UTC: the latest time the reader gives.
+constexpr std::int64_t kLastMovieTime = 253402300799;
+
+// Checks the time and the date that the reader gives for the same film: the
+// time is within its years, and the date is that time on the local clock, or
+// nothing where IsCaptureDate refuses it. Without a time there is no date.
+void CheckDateOfTime(const std::optional<std::int64_t>& time,
+                     const std::optional<CaptureDate>& date) {
+    if (!time) {
+        Check(!date);
+        return;
+    }
+    Check(*time >= 0 && *time <= kLastMovieTime);
+    const std::time_t seconds = static_cast<std::time_t>(*time);
+    std::tm tm{};
+    Check(localtime_r(&seconds, &tm) != nullptr);
+    const CaptureDate local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                            tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    // The local year can be 1990 where that in UTC is 1989, and 10000 where
+    // that in UTC is 9999: it is the local one that counts.
+    if (IsCaptureDate(local)) {
+        Check(date == local);
+    } else {
+        Check(!date);
+    }
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
     const std::optional<std::int64_t> time =
         MovieCreationTime(file.first(headSize), file.size(), read);
     Check(time == whole || (!time && reads == kMovieMaxReads));
-    if (time) Check(*time >= 0 && *time <= 253402300799);
+    CheckDateOfTime(whole, MovieCreationDate(file, file.size(), {}));
+    // The limit on the reads is for one call, so each call counts from 0.
+    reads = 0;
+    CheckDateOfTime(time, MovieCreationDate(file.first(headSize), file.size(), read));
 
     // A file that says it is longer than its bytes: the reads past them fail.
     reads = 0;
@@ -63,8 +95,12 @@
         const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
         return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
     };
+    const std::optional<std::int64_t> longTime =
+        MovieCreationTime(file.first(headSize), file.size() + 4096, shortRead);
+    reads = 0;
     const std::optional<CaptureDate> date =
         MovieCreationDate(file.first(headSize), file.size() + 4096, shortRead);
     if (date) Check(IsCaptureDate(*date));
+    CheckDateOfTime(longTime, date);
     return 0;
 }
